The rescan of the whole text is timed on the 10 MB source alone, so nothing shows whether its cost grows in proportion to the text. Time it on the 1, 10 and 50 MB sources too, with the cost per syntax range, and keep the existing 10 MB figure comparable.

BM_RescanAll loads TheFile() into a coloured edit, clears the undo records and times RescanAll. It is registered without arguments, so it gives one time for one text. A single time cannot tell a linear parse from one that slows down as the list of syntax ranges gets long. Its comment says that a rescan follows any change of the colouring settings, so a user with a big file probably waits for it each time. The header comment already promises 1 and 50 MB for the keystroke, but not for the rescan.

I move the body into a helper, Rescan, that takes the SourceFile, and let two benchmarks call it. Adding Arg calls to BM_RescanAll itself would be shorter, but Google Benchmark appends the argument to the reported name, so comparisons and anchored filters that use the plain name would no longer match. The 10 MB source is therefore measured twice, which I accept because the three sizes then stand side by side in one group. FileOfLines supplies the sources, as it does for the coloured load at several sizes.

The sized benchmark also reports ns_per_range. Suppose a text has 2,000,000 ranges and 10 iterations take 1 second in all. The counter holds 2,000,000 * 10 / 1e9 = 0.02, kIsRate divides it by 1 second, and kInvert turns it into 50, the nanoseconds per range. Today such a run shows only the time and the range counters, for the 10 MB text. With the argument CLikeSource::LinesOf50MB the new benchmark gives the same figures for the largest source, and a roughly constant ns_per_range means linear growth.

Loading and ClearUndo stay outside the timed loop, so the larger files lengthen the setup but not the measured time. If a parse makes no ranges, ns_per_range means nothing, but ReportRanges still runs and is there to report the ranges. The header comment has to mention the new sizes. No unit test fits here; what to check is that BM_RescanAll keeps its name and its work, and that the new benchmark lists three sizes with nonzero ranges.

@@ -1,7 +1,7 @@
 // Speed and memory of the colouring control on a C-like source of about 10 MB in 200,000
 // lines, with no window: the load that colours the whole text (also at 1 and 50 MB, and
 // with an empty keyword list), the same load with the colouring off, a rescan of the whole
-// text, a keystroke and its re-colouring (also at 1 and 50 MB), and the peak memory of a
+// text and a keystroke re-coloured (both also at 1 and 50 MB), and the peak memory of a
 // fresh process after the coloured load (also at 1 and 50 MB) with the bytes each syntax
 // range costs.
 // Beside them, where it was found, the Scintilla component for Qt doing the same: its load
@@ -151,16 +151,36 @@
 
 // Every syntax range freed and the whole loaded text parsed again, as after any change of
 // the colouring settings.
-void BM_RescanAll(benchmark::State& state)
+void Rescan(benchmark::State& state, const SourceFile& file)
 {
     const auto edit = ColouredEdit(true);
-    edit->Lines()->LoadFromFile(TheFile().Path());
+    edit->Lines()->LoadFromFile(file.Path());
     edit->ClearUndo();
     for (auto _ : state)
         edit->RescanAll();
     ReportRanges(state, *edit);
 }
+
+void BM_RescanAll(benchmark::State& state)
+{
+    Rescan(state, TheFile());
+}
 BENCHMARK(BM_RescanAll)->Unit(benchmark::kMillisecond);
+
+// The rescan of the sources of 1, 10 and 50 MB: the time of one range should stay nearly
+// the same at every size.
+void BM_RescanAllAtSize(benchmark::State& state)
+{
+    Rescan(state, FileOfLines(static_cast<int>(state.range(0))));
+    state.counters["ns_per_range"] = benchmark::Counter(
+        state.counters["ranges"] * static_cast<double>(state.iterations()) / 1e9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RescanAllAtSize)
+    ->Arg(CLikeSource::LinesOf1MB)
+    ->Arg(CLikeSource::LinesOf10MB)
+    ->Arg(CLikeSource::LinesOf50MB)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_QSCINTILLA
 // The peer's coloured load: the file read and set in a component that is never shown,
